When the printer's "?EPAR" answer ends early, readEParams still fills the whole record. Numbers the answer never carried overwrite the caller's values, and a number broken off by a dropped line is stored as if it were complete. The caller cannot tell these values from real parameters. The reader should store only the texts and numbers the answer carries whole, and leave the record from the first missing or broken-off one onward as the caller prepared it. Fields that are present but empty, and complete answers, must read as they do today. The return value stays 0.

Once readEParams has found "?EPAR", it reads text1, three numbers and text2, and then the numbers that belong to the set. None of these steps asks whether the answer still has anything at answerPos. nextInt gives -1 for an empty field, so a number that is simply absent most likely arrives in the record as -1, and an absent text2 as an empty string. That contradicts the library's own convention for read commands, which is that callers clear a record first and readers write only the fields the answer carries.

There are two ways to get a short answer. The printer can close its frame after fewer fields than the set has, or the line can drop, in which case the answer buffer holds whatever came before the time-out. The second case is worse, because the last field may be cut in the middle. The digits that did arrive still form a valid number, so the record ends up with a plausible but wrong value.

Take a record of zeros with paramSet 2 and the answer "2?EPARShop", CR, "1/2/3/Note", CR, "10/20/", followed by the frame end. The present loop stores 10 and 20 in setValues 0 and 1, then goes on through 2, 3 and 5 to 9 and writes what nextInt makes of nothing, which should be -1 in each. With the new check the loop stops after 20, and those seven entries stay 0. If the line instead drops after "Shop", CR and "12" of an intended "1250/", the present code stores 12 in value1. The new code finds no end after "12" and leaves value1 and everything after it alone.

So the question to ask before each item is whether it is whole. It must start before the frame end, and something that ends it must follow. For a number or text2 that is ';', '/', CR or the frame end; for text1 it is CR or the frame end, since text1 is read as a line and may contain a slash. I accept both ESC and the backslash as the frame end. An answer is read up to its first backslash, so once that byte is there, the answer arrived complete, and the last number of a set may stand directly before the frame end without a separator.

Treating -1 as the sign of a missing number would be simpler, but it cannot work. An empty field between two slashes also gives -1, and there the printer did answer. Such a field starts with its own separator, so the new check counts it as whole and nextInt still delivers -1. A -1 test would also let the cut-off "12" through. nextWholeAmount already makes this distinction for amounts, but these fields are plain integers and texts, so it does not fit them.

Reading has to stop at the first item that fails, rather than skip it and try the next. If text1 breaks off after "Shop/Ba", no CR follows, so it is not whole. A later check for a number at the same position would find the slash and read "Shop" as value1. Returning at once avoids that, and the loop over the set's numbers is the last step, so it can simply return as well.

Some things remain as they are. paramSet is still taken from the digit before the tag, because that digit has arrived even when the rest has not. Every early exit returns 0, as the reader always does. The one difference a caller can notice is that a short answer no longer leaves -1 or an empty text in the missing places, or a cut-off number or text in the broken-off one. A caller who wants to recognise a short answer can fill the record with a marker value before the read.

Tests should pin a complete answer for each set, including one whose last number is followed directly by the frame end, and an empty field in the middle that still gives -1. They should also cover a framed answer that stops among the setValues, an answer broken off inside a number, and one broken off inside a text1 that contains a slash. For the short answers, the record should start with recognisable values so the test can see that they survive.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "protocol/answer.h"
+#include "protocol/frame.h"
 #include "protocol/frame_fields.h"
 
 namespace tavo {
@@ -23,6 +24,11 @@
 constexpr size_t kSet1Read[] = {0, 1, 2, 3};
 constexpr size_t kSet2Read[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
 constexpr size_t kSet3Read[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 4};
+
+// What may follow a whole line and a whole field of an answer; the ESC '\'
+// that closes the frame ends either.
+constexpr char kLineEnds[] = "\r\x1B\\";
+constexpr char kFieldEnds[] = ";/\r\x1B\\";
 
 // How many of the setValues a set writes, from the first.
 size_t setValuesWritten(int32_t paramSet) {
@@ -48,9 +54,25 @@
   return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
+// Whether the answer carries a whole line or field at answerPos: one that
+// starts before the frame end and has one of `ends` after it. An empty
+// field counts; one that the answer breaks off inside does not.
+bool answerHasWhole(const OnlineFDev& device, const char* ends) {
+  const std::string& answer = device.answerBuffer;
+  const size_t start = static_cast<size_t>(device.answerPos);
+  if (start >= answer.size()) return false;
+  const uint8_t first = static_cast<uint8_t>(answer[start]);
+  if (first == kEsc || first == kFrameEnd) return false;
+  return answer.find_first_of(ends, start) != std::string::npos;
+}
+
+// Stops at the first number the answer does not carry whole.
 template <size_t N>
 void readSetValues(OnlineFDev& device, EParamRecord& record, const size_t (&order)[N]) {
-  for (size_t index : order) record.setValues[index] = nextInt(device);
+  for (size_t index : order) {
+    if (!answerHasWhole(device, kFieldEnds)) return;
+    record.setValues[index] = nextInt(device);
+  }
 }
 
 }  // namespace
@@ -100,10 +122,17 @@
   } else {
     record.paramSet = setNumberOf(fieldUntil(device, kEParamsTag));
   }
+  // The answer may end early: from the first text or number it does not
+  // carry whole, the record keeps what the caller put there.
+  if (!answerHasWhole(device, kLineEnds)) return 0;
   copyToField(record.text1, nextLine(device));
+  if (!answerHasWhole(device, kFieldEnds)) return 0;
   record.value1 = nextInt(device);
+  if (!answerHasWhole(device, kFieldEnds)) return 0;
   record.value2 = nextInt(device);
+  if (!answerHasWhole(device, kFieldEnds)) return 0;
   record.value3 = nextInt(device);
+  if (!answerHasWhole(device, kFieldEnds)) return 0;
   copyToField(record.text2, nextField(device));
   if (record.paramSet == 1) readSetValues(device, record, kSet1Read);
   if (record.paramSet == 2) readSetValues(device, record, kSet2Read);
